The run_shell test repeats the same run, wait and compare steps for its two successful runs. The second run knows the terminal has opened only from a hand-counted log length, so a wrong second opening would pass. State the steps once and hold both runs to the exact log.

The test runs the command for 'a' and then for 'b', and both times it calls run_shell, polls the terminal log and compares the script with shell_script. The two copies differ in what they check. The first compares the log with "-e ", the script path and a newline. The second only waits until the log is longer than the path plus 5, which needs a comment to explain the arithmetic, and it never looks at what was logged.

Take a script path of 40 characters. One correct log line is 44 characters, so the second wait ends as soon as the log exceeds 45. If the second run opened something else and logged "-e /other" with its newline, the log would hold 54 characters and the present test would accept it. With the whole expected log given, the second run needs 88 characters, so the wait runs out at 54 and the test fails. When both openings are right, the log is the same line twice and the test passes as it does today.

I put the steps in a local lambda, because they use opened and script from this test and probably serve no other. It takes the command and the full log expected after that run. Polling for the expected length and then comparing with EXPECT_EQ keeps a readable mismatch message when the length is reached but the text is wrong. When the length is never reached, the assertion prints the log as it stands. The cost is that a first line that is too short now fails at the end of the wait instead of at once, which only affects a failing test.

An ASSERT_TRUE inside a lambda leaves only the lambda, so a plain call would let the test carry on after a failed wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The permission check stays between the two runs, and both script comparisons remain.

@@ -67,19 +67,20 @@
     test::write_script(tmp / "bin/x-terminal-emulator", "echo \"$@\" >> '" + opened.string() + "'\n");
     const fs::path script = tmp / "tidyvane-brew-upgrade-one.command";
 
-    EXPECT_TRUE(run_shell("brew-upgrade-one", "brew upgrade 'a'"));
-    // The terminal is opened without waiting for it, so the test polls the log.
-    ASSERT_TRUE(wait_until([&] { return !test::read_file(opened).empty(); }));
-    EXPECT_EQ(test::read_file(opened), "-e " + script.string() + "\n");
-    EXPECT_EQ(test::read_file(script), shell_script("brew upgrade 'a'"));
+    const std::string opening = "-e " + script.string() + "\n";
+    // `log` is the whole terminal log expected once this run has opened the script.
+    const auto run_and_check = [&](std::string_view command, const std::string& log) {
+        EXPECT_TRUE(run_shell("brew-upgrade-one", command));
+        // The terminal is opened without waiting for it, so the test polls the log.
+        ASSERT_TRUE(wait_until([&] { return test::read_file(opened).size() >= log.size(); })) << test::read_file(opened);
+        EXPECT_EQ(test::read_file(opened), log);
+        EXPECT_EQ(test::read_file(script), shell_script(command));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_and_check("brew upgrade 'a'", opening));
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
 
     // Run again: the same file, rewritten.
-    EXPECT_TRUE(run_shell("brew-upgrade-one", "brew upgrade 'b'"));
-    // The first line is the script path plus four characters ("-e " and a newline), so a log
-    // longer than the path plus 5 means the second run has logged.
-    ASSERT_TRUE(wait_until([&] { return test::read_file(opened).size() > script.string().size() + 5; }));
-    EXPECT_EQ(test::read_file(script), shell_script("brew upgrade 'b'"));
+    ASSERT_NO_FATAL_FAILURE(run_and_check("brew upgrade 'b'", opening + opening));
 
     // A script that cannot be written opens nothing and says so; so does a missing Terminal.
     fs::remove(opened);
